When `fill_pending()` is called again while a fill is still pending, readers of the secret list that are already waiting are not told about the new deadline. If the deadline is brought forward, they can sleep on until the old one, although reads are meant to wait at most until the announced deadline. Waiting readers should follow the latest deadline, whether it moves earlier or later.

`fill_pending()` stores the deadline and sets `filling_` under `fill_mutex_`, and then returns without notifying anybody. A reader in `wait_filled()` sleeps on `fill_changed_` until the deadline or until `filling_` becomes false. That is enough while the deadline is announced once. A second announcement during the same fill changes `fill_deadline_`, but a reader that is already asleep has set its timer from the previous value and nothing wakes it.

Suppose a reader starts waiting at T with a deadline of T+30 s, and at T+2 s the deadline is brought forward to T+5 s. Under the present lines the reader, barring a spurious wakeup, sleeps until T+30 s unless the fill finishes first. With the new lines it wakes at T+2 s, goes back to sleep until T+5 s, then clears `filling_` and continues. The opposite case is a deadline of T+1 s that is moved to T+10 s at T+0.5 s. Today the outcome depends on how the predicate overload of `wait_until` rereads `fill_deadline_`, which it receives by reference. With the new lines the reader deliberately takes up T+10 s.

The first half of the solution is to call `notify_all()` in `fill_pending()` once the mutex is released. The state has to change under the mutex, so that a reader either sees the new deadline before it sleeps or is already asleep when the notification arrives. A notification alone might be enough with a library that rereads the referenced deadline on each pass, but I do not want the behaviour to rest on that detail. So `wait_filled()` gets an explicit loop that copies the deadline before each sleep and decides for itself what a timeout means. Polling at short intervals would also notice a moved deadline, but it would wake readers for nothing.

The delicate case is a timeout that coincides with a new announcement. The reader's timer may expire while another thread holds the mutex and stores a later deadline. If the reader then cleared `filling_`, it would cancel the wait for everyone, although the new deadline has not passed. Comparing the copy with `fill_deadline_` after the sleep prevents this: the flag is cleared only when the deadline that expired is still the current one, and otherwise the loop goes round again. If the new deadline is already in the past, the next `wait_until` times out at once and the flag is cleared then. A spurious wakeup just repeats the loop, and a finished fill ends it because `filling_` is false. The early return for a list with no pending fill stays as it is, so the common read costs nothing more.

The signatures do not change, and the server announces its start-up fill through the same call, so no caller has to be adapted. A test should start a reader under a deadline far ahead, bring that deadline forward to a few milliseconds away, and check that the reader returns long before the first deadline. A second test should move a short deadline later and check that the reader is still waiting after the short one has passed, and that it returns on `fill_done()`.

@@ -80,9 +80,15 @@
 }
 
 void SecretList::fill_pending(std::chrono::steady_clock::time_point deadline) {
-    std::lock_guard lock(fill_mutex_);
-    fill_deadline_ = deadline;
-    filling_.store(true);
+    {
+        // Both change under the mutex, so that a reader about to sleep either sees the new
+        // deadline or is already asleep when the notification below arrives.
+        std::lock_guard lock(fill_mutex_);
+        fill_deadline_ = deadline;
+        filling_.store(true);
+    }
+    // Readers may be asleep until the deadline of an earlier call; they wake to take up this one.
+    fill_changed_.notify_all();
 }
 
 void SecretList::fill_done() {
@@ -106,10 +112,15 @@
 void SecretList::wait_filled() const {
     if (!filling_.load()) return;
     std::unique_lock lock(fill_mutex_);
-    // wait_until returns the predicate's last result, so false means the deadline passed with the
-    // fill still pending.
-    if (!fill_changed_.wait_until(lock, fill_deadline_, [this] { return !filling_.load(); }))
-        filling_.store(false);  // late entries are masked once they arrive; nobody waits again
+    while (filling_.load()) {
+        // A copy, since fill_pending() may move the deadline while this thread sleeps.
+        const auto deadline = fill_deadline_;
+        const bool timed_out = fill_changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        // A timeout counts only against the deadline that still stands; if it was moved in the
+        // meantime, the loop waits for the new one.
+        if (timed_out && fill_deadline_ == deadline)
+            filling_.store(false);  // late entries are masked once they arrive; nobody waits again
+    }
 }
 
 EventBusSender make_event_bus() {
